When a check in the race feedback tests fails, the output says little more than true where false was expected. It does not name the page, toast strip or banner concerned, give the time scale, or say whether anything was listening for the quit question. In the silent-game test, a missing strip is dereferenced instead of being reported. Make the shown/hidden and quit checks explain the state they found, and have failed lookups list what was built. No check may become weaker, and each quit that is expected should also be checked for exit code 0.

The checks here fall into two families. One asks whether an object is switched on, through activeSelf() on the quit page, the toast strip and the crash banner. The other asks whether the app was told to end, through Application::quitRequested and sometimes Application::exitCode. Both families compare bare booleans, so GoogleTest can print only the expression, the actual value and the expected value.

That is thin for behaviour that depends on time and on listeners. Suppose Stay() stopped working and left the page up. The present EXPECT_FALSE(page.activeSelf()) would report that page.activeSelf() is true where false was expected. The reader would then have to turn to the separate time scale check on the next line to learn whether the clock had been restored. With the new check the same failure reads that "QuitPage" is switched on at time scale 0, which suggests that Stay() did nothing at all. A time scale of 0.5 would instead mean that the time came back and only the page was left behind.

The quit checks have the same gap. Application::askToQuit() is documented to quit at once when nothing listens to quitAsked, and to leave the decision to the listener otherwise. So the first thing I want to know about a wrong outcome is how many listeners there were. If AskingToQuitWithNoQuestionQuitsAtOnce failed today, it would report quitRequested as false, and the exitCode check would pass because the code is 0 anyway. The new message would give quitRequested false, exitCode 0 and the listener count. A count of 1 would point straight at a handler left over from somewhere else.

GoogleTest already has the right tool in testing::AssertionResult: a predicate returns success, or a failure that carries its own text. I prefer that to streaming the same details after each EXPECT. The state would otherwise be spelled out at more than a dozen places, and the wording would drift apart. The streamed text then stays free for what only the call site knows, such as which moment of the scenario is being checked.

There is a trap with negative checks. If I wrote a single isShown and used EXPECT_FALSE on it, a missing object would return failure, and EXPECT_FALSE would accept that as a pass. That would be weaker than what stands now. So the shared predicate, isSwitched, takes the wanted state as a parameter and fails for a null pointer in both directions. isShown and isHidden are thin wrappers over it, and both are always used with EXPECT_TRUE. The quit side follows the same pattern with isQuitting and isStillOpen.

The null case matters most in the silent-game loop, which evaluates v.strip->activeSelf() without first checking that the strip exists. If buildToastView stopped setting it, that line would probably take down the whole test program instead of failing one case. Passing v.strip.get() to isSwitched turns this into an ordinary failure inside the SCOPED_TRACE that names the case. I do not use ASSERT there, because an early return would skip the rest of the loop and the line that sets AudioOutput::noDevice back to false.

This does not make the loop proof against every broken build of the view. In the case that expects the notice, the label is still read after the strip check, and a missing label would be a separate problem. I leave that line alone, since the strip is what the shown/hidden check is about.

For lookups that come back empty, the useful fact is what is there instead. A helper that walks an object and joins the names of it and its descendants answers that. It goes on the ASSERT_NE checks for the strip and the banner, on the strip check in the silent-game loop, and on the key cap checks. If the text object "Key" were renamed, ASSERT_TRUE(UISystem::textOf(world, "Key", text)) would say today only that the call returned false. With the names under KickButton beside it, the new name is in the output. Object::walk includes inactive objects by default, which I need because these views start hidden.

Merging quitRequested and exitCode into isQuitting must not lose anything. The predicate succeeds only when the request is set and the code is 0, which is the conjunction of the two present checks, and its failure text prints both values. An exit code of 3 with the request set still fails and still shows the 3. isStillOpen looks only at quitRequested, exactly as the present EXPECT_FALSE lines do.

One check gets slightly stricter as a result. At the end of the quit question test, after StateRegistry::resetAll() and with the canvas switched off, only quitRequested is examined today. Using isQuitting there also requires exit code 0. That follows from the documented behaviour of askToQuit() without a listener, and resetAll() has just restored the code to its initial 0, so the check holds with the program as it is.

The time scale in the shown/hidden message comes from the object's own world, through o->world(), and not from the fixture. The silent-game loop builds a separate World for each case, so reading the fixture's clock there would report the wrong one. For the toast test, which stops time on purpose, a strip that fails to go away would be reported at time scale 0. That hints at a timer counting game seconds instead of real ones.

The short phrases at the call sites name the moment. The banner is checked five times against the same pointer, and without a phrase the reader has to match line numbers to the story of crash, fall and resume. The two explanations that are there already, about the second toast's time and about the fall not renewing the banner, stay word for word.

Nothing about the scenarios changes: the same calls run in the same order, with the same durations and the same expected states. The helpers sit in the anonymous namespace beside the fixture and use only GoogleTest, the object, world and application headers, and formatValue from the state registry. The thing to verify is that the tests still pass, and that temporarily flipping an expectation, for example isHidden to isShown on the quit page, prints the object's name and the time scale as intended.

@@ -16,6 +16,43 @@
 namespace nb::content {
 namespace {
 
+// The names of `o` and of everything below it, for a failure to tell what was built.
+std::string namesUnder(Object& o) {
+  std::string names;
+  o.walk([&names](Object& each) { names += (names.empty() ? "" : ", ") + each.name; });
+  return names;
+}
+
+// Whether `o` is there and switched on or off, as `on` asks. A failure names the object and gives
+// its world's time scale. A missing object fails either way, so ask with isShown or isHidden, never
+// with an EXPECT_FALSE, which would take a missing object for a hidden one.
+testing::AssertionResult isSwitched(const Object* o, bool on) {
+  if (!o) return testing::AssertionFailure() << "the object is missing";
+  if (o->activeSelf() == on) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << o->name << "\" is switched " << (on ? "off" : "on")
+                                     << " at time scale " << o->world().clock.timeScale();
+}
+testing::AssertionResult isShown(const Object* o) { return isSwitched(o, true); }
+testing::AssertionResult isHidden(const Object* o) { return isSwitched(o, false); }
+
+// How a request to quit stands, with the number of listeners: with none, an ask quits at once.
+std::string quitState() {
+  return "quitRequested " + formatValue(Application::quitRequested) + ", exitCode " +
+         formatValue(Application::exitCode) + ", listeners to quitAsked: " +
+         std::to_string(Application::quitAsked.count());
+}
+
+// Whether the app was told to end, and with code 0.
+testing::AssertionResult isQuitting() {
+  if (Application::quitRequested && Application::exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << quitState();
+}
+// Whether nothing has told the app to end.
+testing::AssertionResult isStillOpen() {
+  if (!Application::quitRequested) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << quitState();
+}
+
 struct FeedbackTest : test::WorldTest {
   Object& canvas = world.create("PagesCanvas");
   FeedbackTest() { canvas.add<Canvas>(); }
@@ -23,8 +60,7 @@
 
 TEST_F(FeedbackTest, AskingToQuitWithNoQuestionQuitsAtOnce) {
   Application::askToQuit();
-  EXPECT_TRUE(Application::quitRequested);
-  EXPECT_EQ(Application::exitCode, 0);
+  EXPECT_TRUE(isQuitting()) << "no scene asks the question";
 }
 
 TEST_F(FeedbackTest, TheQuitQuestionStopsTimeStaysOrQuitsAndASecondAskQuits) {
@@ -34,43 +70,42 @@
   q.page = page;
   world.clock.setTimeScale(0.5f);  // a takedown's slow motion
   Application::askToQuit();
-  EXPECT_FALSE(Application::quitRequested);
-  EXPECT_TRUE(page.activeSelf());
+  EXPECT_TRUE(isStillOpen()) << "the first ask only shows the question";
+  EXPECT_TRUE(isShown(&page)) << "the question was asked";
   EXPECT_EQ(world.clock.timeScale(), 0.0f);
   q.Stay();
-  EXPECT_FALSE(page.activeSelf());
+  EXPECT_TRUE(isHidden(&page)) << "the player stayed";
   EXPECT_EQ(world.clock.timeScale(), 0.5f) << "the time as it was";
-  EXPECT_FALSE(Application::quitRequested);
+  EXPECT_TRUE(isStillOpen()) << "the player stayed";
   // Asked twice (the window's close button pressed again): the player means it.
   Application::askToQuit();
   Application::askToQuit();
-  EXPECT_TRUE(Application::quitRequested);
-  EXPECT_EQ(Application::exitCode, 0);
+  EXPECT_TRUE(isQuitting()) << "asked again while the question was up";
   // With the question gone from the scene, a request quits at once again.
   StateRegistry::resetAll();
   canvas.setActive(false);
   Application::askToQuit();
-  EXPECT_TRUE(Application::quitRequested);
+  EXPECT_TRUE(isQuitting()) << "the question is gone from the scene";
 }
 
 TEST_F(FeedbackTest, AToastShowsForItsRealSecondsAndANewerOneReplacesIt) {
   ToastView& v = buildToastView(canvas);
   frames(1);
   Object* strip = v.strip.get();
-  ASSERT_NE(strip, nullptr);
-  EXPECT_FALSE(strip->activeSelf());
+  ASSERT_NE(strip, nullptr) << "the canvas holds: " << namesUnder(canvas);
+  EXPECT_TRUE(isHidden(strip)) << "before any toast";
   world.clock.setTimeScale(0.0f);  // under a page that stopped time
   Toast::show("FIRST", 1.0);
-  EXPECT_TRUE(strip->activeSelf());
+  EXPECT_TRUE(isShown(strip)) << "as soon as the first one came";
   EXPECT_EQ(v.label->text, "FIRST");
   EXPECT_TRUE(Log::contains("toast: FIRST"));
   run(0.5);
   Toast::show("SECOND", 1.0);
   run(0.7);
-  EXPECT_TRUE(strip->activeSelf()) << "the second one's time counts from when it came";
+  EXPECT_TRUE(isShown(strip)) << "the second one's time counts from when it came";
   EXPECT_EQ(v.label->text, "SECOND");
   run(0.4);
-  EXPECT_FALSE(strip->activeSelf());
+  EXPECT_TRUE(isHidden(strip)) << "1.1 real seconds after the second one came";
 }
 
 TEST_F(FeedbackTest, TheFirstRaceWithoutASoundDeviceSaysOnceThatTheGameIsSilent) {
@@ -89,7 +124,7 @@
     Prefs::setInt(ToastView::kSilentToldKey, c.told);
     ToastView& v = buildToastView(pages);
     w.frame(1.0f / 60.0f);
-    EXPECT_EQ(v.strip->activeSelf(), c.says);
+    EXPECT_TRUE(isSwitched(v.strip.get(), c.says)) << "the canvas holds: " << namesUnder(pages);
     if (c.says) {
       EXPECT_EQ(v.label->text, ToastView::kSilentText);
     }
@@ -102,36 +137,36 @@
   CrashBanner& c = buildCrashBanner(canvas);
   frames(1);
   Object* banner = c.banner.get();
-  ASSERT_NE(banner, nullptr);
-  EXPECT_FALSE(banner->activeSelf());
+  ASSERT_NE(banner, nullptr) << "the canvas holds: " << namesUnder(canvas);
+  EXPECT_TRUE(isHidden(banner)) << "before any crash";
   RaceRecord::isGameEnded = true;
   RaceRecord::gameEnded.raise(nullptr, NoArgs{});
-  EXPECT_TRUE(banner->activeSelf());
+  EXPECT_TRUE(isShown(banner)) << "the ride's crash";
   run(1.0);
   RaceRecord::gameEnded.raise(nullptr, NoArgs{});  // the fall goes on raising it
   run(1.1);
-  EXPECT_FALSE(banner->activeSelf()) << "gone after its time, not renewed by the fall";
+  EXPECT_TRUE(isHidden(banner)) << "gone after its time, not renewed by the fall";
   RaceRecord::gameEnded.raise(nullptr, NoArgs{});
   frames(1);
-  EXPECT_FALSE(banner->activeSelf());
+  EXPECT_TRUE(isHidden(banner)) << "it was shown already in this ride";
   // A resume: riding again, and the next crash shows it again.
   RaceRecord::isGameEnded = false;
   frames(1);
   RaceRecord::isGameEnded = true;
   RaceRecord::gameEnded.raise(nullptr, NoArgs{});
-  EXPECT_TRUE(banner->activeSelf());
+  EXPECT_TRUE(isShown(banner)) << "the first crash after a resume";
 }
 
 TEST_F(FeedbackTest, KeyCapsOnlyWithAKeyboard) {
   Object& button = canvas.addChild("KickButton");
   button.add<RectTransform>();
-  EXPECT_EQ(addKeyCap(button, "X"), nullptr);
-  EXPECT_EQ(button.findChild("KeyCap"), nullptr);
+  EXPECT_EQ(addKeyCap(button, "X"), nullptr) << "there is no keyboard";
+  EXPECT_EQ(button.findChild("KeyCap"), nullptr) << "the button holds: " << namesUnder(button);
   Input::hasKeyboard = true;
   Object* cap = addKeyCap(button, "ENTER");
-  ASSERT_NE(cap, nullptr);
+  ASSERT_NE(cap, nullptr) << "the button holds: " << namesUnder(button);
   std::string text;
-  ASSERT_TRUE(UISystem::textOf(world, "Key", text));
+  ASSERT_TRUE(UISystem::textOf(world, "Key", text)) << "the button holds: " << namesUnder(button);
   EXPECT_EQ(text, "ENTER");
 }
 
